The StateManager tests never check what becomes of a fresh state, handed over with std::make_unique, when the switch fails. They look at which state is current and which calls were logged, so a machine that leaked a refused state, or freed one that had already become current, could still pass. Please pin the lifetime down for a machine that was not injected, a state that cannot be injected, a current state whose Dispose throws, and a new state whose Initialize throws. The machine takes ownership in all four, so a mistake here means a leak or a dangling current state.

A fresh state enters the machine as a unique_ptr, so from that moment only the machine can free it. If the switch fails, the outcome depends on where it fails. A state refused before it becomes current has no owner left and must be destroyed. A state whose own Initialize throws is already current, so it must stay alive. The present checks cover Current(), the event log and the change listener, and none of them can tell a freed object from a leaked one.

The cause is that TestState counts constructions but not destructions. The static constructed goes up in the constructor and has no counterpart for the end of a state's life. In the test with the uninjected machine, the switch to a fresh SecondState is expected to throw InjectionError, and afterwards Current() is null and g_events is empty. Both hold equally well if the SecondState is never freed.

I add a second static, destroyed, incremented in a TestState destructor. It belongs in the base because ServiceState and SecondState then take part without any code of their own. A state type that writes to an external record from its destructor would also work, but each failure case would need its own wiring, and the question here is simply how many states went away. Like constructed, the new counter is shared by the states derived from TestState and is not reset between tests, so each test compares it with a value taken beforehand. The comment above the counters has to speak of both.

The first case is injection. With no Service installed, a switch to a fresh ServiceState throws InjectionError. Suppose destroyed is 5 before that call. It should be 6 afterwards, a difference of 1. If the machine leaked the object, the difference would be 0 and the new check would fail, whereas the present checks for this kind of failure would still pass. I also assert that First is still current, that its initializeCount is 1 and that the log holds one event, so the refused switch demonstrably leaves the old state alone. The uninjected machine gets the same difference of 1 around its existing failure.

The second case is a current state whose Dispose throws. At present only the type-based form is tried there, and that form keeps its instance inside the machine, so it says nothing about a refused fresh one. The machine parks a fresh state in a pending member before it disposes the old one, and clears that member if the switch throws, which makes this path the easiest to break. While failDispose is still true I switch to a fresh SecondState and expect a runtime_error, one destruction, First still current, "First.Dispose" as the last event and a single entry in changes.seen from the very first switch.

The third case is the opposite one. When Initialize throws, the present test already expects failingPtr to be current, but comparing pointers does not show that the object behind it still exists. I reuse the same baseline: the difference is 1 after the refused SecondState and must still be 1 after the failed Initialize. Were the machine to free the failing state, it would read 2 at that point, and Current() could still equal failingPtr while dangling.

To finish that story I switch back to FirstState. The machine has to recover from the failed Initialize, dispose the failing state like any other current one and then free it. So the second-to-last event is "Second.Dispose", first is current again because the machine keeps one instance per type, and the difference becomes 2. No event is being raised by then, so the replaced state is released as soon as the switch returns.

None of this asks the machine to behave differently; the checks describe what it already does. The destructor adds nothing to g_events, so the expected event lists are unaffected, and constructed counts as it did. I leave a null unique_ptr out, because it contains no state whose lifetime could go wrong.

@@ -39,9 +39,11 @@
 class TestState : public State {
 public:
     // Shared by all states derived from TestState and not reset between tests, so a test has to
-    // compare it with a value taken beforehand.
+    // compare them with values taken beforehand.
     static inline int constructed = 0;
+    static inline int destroyed = 0;
     TestState() { ++constructed; }
+    ~TestState() override { ++destroyed; }
 
     std::function<void()> onInitialize;
     bool failDispose = false;
@@ -244,6 +246,15 @@
     // The last event is still First's own Initialize: injection of the new state comes before the
     // old one is disposed, so a failure there leaves nothing half done.
     EXPECT_EQ(g_events.back(), "First.Initialize");
+
+    // A fresh state that cannot be injected has no owner left once the switch fails, so it is
+    // destroyed. The current state is still neither disposed nor initialized again.
+    const int destroyedBefore = TestState::destroyed;
+    EXPECT_THROW(machine.SwitchToState(std::make_unique<ServiceState>()), Injection::InjectionError);
+    EXPECT_EQ(TestState::destroyed - destroyedBefore, 1);
+    EXPECT_EQ(machine.Current(), current);
+    EXPECT_EQ(current->initializeCount, 1);
+    EXPECT_EQ(g_events.size(), 1u);
 }
 
 TEST(StateManager, ASwitchBeforeInjectionFailsButATypeBasedOneKeepsItsInstance) {
@@ -264,9 +275,11 @@
         EXPECT_NE(std::string(error.what()).find("StateTesting::FirstState"), std::string::npos)
             << error.what();
     }
-    // The failed instance is not kept in this form of the switch, but its construction still
-    // counts towards the total below.
+    // The failed instance is destroyed and not kept in this form of the switch, but its
+    // construction still counts towards the total below.
+    const int destroyedBefore = TestState::destroyed;
     EXPECT_THROW(machine.SwitchToState(std::make_unique<SecondState>()), Injection::InjectionError);
+    EXPECT_EQ(TestState::destroyed - destroyedBefore, 1);
     EXPECT_EQ(machine.Current(), nullptr);
     EXPECT_TRUE(g_events.empty());
 
@@ -317,6 +330,16 @@
     first->failDispose = true;
     EXPECT_THROW(machine.SwitchToState<SecondState>(), std::runtime_error);
     EXPECT_EQ(machine.Current(), first);
+
+    // A fresh state refused for the same reason never becomes current and is not initialized. No
+    // owner is left for it, so it is destroyed by the time the failure reaches the caller.
+    const int destroyedBefore = TestState::destroyed;
+    EXPECT_THROW(machine.SwitchToState(std::make_unique<SecondState>()), std::runtime_error);
+    EXPECT_EQ(TestState::destroyed - destroyedBefore, 1);
+    EXPECT_EQ(machine.Current(), first);
+    EXPECT_EQ(g_events.back(), "First.Dispose");
+    EXPECT_EQ(changes.seen.size(), 1u);
+
     // Cleared so that the next switch gets past First's Dispose and reaches the failing
     // Initialize.
     first->failDispose = false;
@@ -330,6 +353,15 @@
     // place. The change event comes after Initialize and is therefore not raised.
     EXPECT_EQ(machine.Current(), failingPtr);
     EXPECT_TRUE(changes.seen.empty());
+    // Still only the state refused above: the failing one is current, so the machine owns it and
+    // must not have destroyed it.
+    EXPECT_EQ(TestState::destroyed - destroyedBefore, 1);
+
+    // The next switch treats it like any other current state: disposed first, then destroyed.
+    machine.SwitchToState<FirstState>();
+    EXPECT_EQ(machine.Current(), first);
+    EXPECT_EQ(g_events[g_events.size() - 2], "Second.Dispose");
+    EXPECT_EQ(TestState::destroyed - destroyedBefore, 2);
 }
 
 TEST_F(MachineFixture, AStateThatDisposesItsMachineOutlivesTheCall) {
